The tests for the error edge, the nested change handler, the message boxes and the progress bar each build a fully started window, with all program data loaded, and the data-driven ones do so again for every row. None of their checks looks at that data, so the loading only makes the suite slower to run. Please make these tests cheaper without losing any check. The error edge, nested errors and the stepping of the progress bar should still be verified on a started window too, so that start-up cannot break them unnoticed.

Four tests here pay for something they do not use. `fehlerkante`, `fehlerImVerschachteltenHandler`, `meldungsfenster` and `fortschrittsbalken` all begin with `Testfenster f;`. The constructor argument of `Testfenster` defaults to true, so each of them goes through `fensterAufbauen`. That call runs the start-up loaders: patches, raster map, meadows, base costs, connectivity matrices and the region map. Because `fehlerkante` and `meldungsfenster` fetch their inputs from data rows, they repeat the whole load for every row.

For this file the hot path is therefore the set-up of the window, not anything inside the checks. Throwing an exception through `ereignis` or calling `stepIt` a few times is probably negligible next to reading the data and drawing the map. I have no measurement for that, but the work saved is plain from what the loaders do. Rewriting the loops or the checks would gain nothing worth having.

The helper already offers what I need. `Testfenster f(false)` builds a `TForm1` directly over the fresh program state, still installs the message recorder, and leaves out the loaders. The constructor of `TForm1` creates every component and runs `FormCreate`, so `ProgressBar1`, the gated controls and the message handling all exist. Only the data is missing.

I go through the four tests to be sure that none of them needs the data. `fehlerkante` calls `schaltzustandAnwenden`, which enables the gated controls and sets `simuliert`, and then throws inside a handler. The nested test uses its own `QLineEdit` and `strToInt`. `meldungsfenster` shows the window, puts the real message boxes back with `meldungenSetzen(nullptr)` and looks at the box. `fortschrittsbalken` sets the range, position and step itself before it steps. An unloaded window can also be shown, since a `Bildfeld` without a picture simply paints nothing.

One alternative is to keep a single loaded window and share it between tests or data rows. I decide against it. The recorder collects entries, `simuliert` stays set and the bar keeps its range, so each test would have to undo what the previous one left behind, and a failure in one row could spill into the next. A fresh but unloaded window keeps the isolation and still drops the expensive part. Changing the default of `Testfenster` is no option either, because other tests rely on it and probably need the data.

The switch does cost a little coverage. Today these checks also show, incidentally, that the error edge and the bar work after start-up. I want to keep that on purpose and pay for it once, so I add a data-driven test, `kanteUndBalkenMitUndOhneStart`, with one row for the window as the form builds it and one for the window after the start-up steps. Both rows go through the same checks, so a difference between the two ways of building the window shows up as one failing row.

For the unloaded row the test first compares `anzahlwiesen` with 0. For a started window that count is 348 once the meadows are loaded. Under the present set-up, `fehlerkante` reaches its first throw with all those meadows in memory; with `Testfenster f(false)` it gets there with none. This comparison pins down the saving itself: if building the form ever starts to load meadows, the row fails, and the cheaper tests do not quietly become slow again. I do not assert a count for the started row, because the helper allows stub data there.

The shared checks use one handler for both kinds of error. Setting the edit to "x1" runs the change handler nested, where `strToInt` throws, and the recorder gets "'x1' is not a valid integer value." at the inner edge. The outer handler then goes on, sets `danach`, and throws `std::bad_alloc`, which gives "Out of memory." at the outer edge. The test expects exactly these two texts in that order, both marked as errors, with `simuliert` still true. An outer handler that was wrongly cut short by the nested error would leave `danach` false and the second text missing.

For the bar I use a short range, Max 3 and Min 1, with the position at 1 and a step of 1. Three calls of `stepIt` have to give 2, 3 and 3, so the last one checks that the bar stays at its maximum. The longer sequence and the cases of a changed range stay in `fortschrittsbalken`, which keeps all of its checks and merely runs them on the cheaper window. I set the range explicitly, so the result does not depend on what the form or the loaders leave in the bar.

The real message boxes are not repeated on a started window. Their text, icon, button and title come from the arguments and the program path, not from loaded data, so a second showing would add window handling for little benefit. The checks inside the four tests stay word for word as they are.

@@ -79,7 +79,7 @@
     QFETCH(int, art);
     QFETCH(QString, text);
     QFETCH(QString, box);
-    Testfenster f;
+    Testfenster f(false);  // the edge needs no data, and every row builds a window
     f->schaltzustandAnwenden(Schaltzustand::Simuliert);
     bool weiter = false;
     f->ereignis([&] {
@@ -107,7 +107,7 @@
   // An error in a handler that runs nested inside another (the edit's
   // change handler inside a click) ends the nested one only, at its own edge.
   void fehlerImVerschachteltenHandler() {
-    Testfenster f;
+    Testfenster f(false);
     QLineEdit edit;
     aenderungBinden(&edit, &edit, [&] { f->ereignis([&] { strToInt(edit.text().toStdString()); }); });
     QStringList schritte;
@@ -120,6 +120,49 @@
     QCOMPARE(f.meldungen.texte(), std::vector<std::string>{"'x1' is not a valid integer value."});
   }
 
+  // The tests of the error edge, the message boxes and the progress bar take
+  // the window as the form builds it, because loading the data for each of
+  // them costs time and none looks at it. This one holds the edge and the bar
+  // to the same behaviour on a started window.
+  void kanteUndBalkenMitUndOhneStart_data() {
+    QTest::addColumn<bool>("starten");
+    QTest::newRow("as the form builds it") << false;
+    QTest::newRow("after the start-up steps") << true;
+  }
+
+  void kanteUndBalkenMitUndOhneStart() {
+    QFETCH(bool, starten);
+    Testfenster f(starten);
+    if (!starten) QCOMPARE(f.d().anzahlwiesen, 0);  // the form alone loads no meadows
+    f->schaltzustandAnwenden(Schaltzustand::Simuliert);
+
+    QLineEdit edit;
+    aenderungBinden(&edit, &edit, [&] { f->ereignis([&] { strToInt(edit.text().toStdString()); }); });
+    bool danach = false;
+    f->ereignis([&] {
+      edit.setText(QStringLiteral("x1"));  // fails nested, at its own edge
+      danach = true;
+      throw std::bad_alloc();
+    });
+    QVERIFY(danach);
+    QCOMPARE(f.meldungen.texte(),
+             (std::vector<std::string>{"'x1' is not a valid integer value.", "Out of memory."}));
+    for (const auto& eintrag : f.meldungen.eintraege) QVERIFY(eintrag.fehler);
+    QVERIFY(f.d().simuliert);
+
+    Fortschritt& balken = f->fortschritt();
+    balken.setMax(3);
+    balken.setMin(1);
+    balken.setPosition(1);
+    balken.setStep(1);
+    QList<int> positionen;
+    for (int i = 0; i < 3; ++i) {
+      balken.stepIt();
+      positionen << f->ProgressBar1->value();
+    }
+    QCOMPARE(positionen, (QList<int>{2, 3, 3}));
+  }
+
   // The real message boxes: the text, one OK button, a stop icon for errors,
   // and the program's title; the handler waits until the box is closed.
   void meldungsfenster_data() {
@@ -132,7 +175,7 @@
   void meldungsfenster() {
     QFETCH(bool, fehler);
     QFETCH(int, symbol);
-    Testfenster f;
+    Testfenster f(false);  // a box needs its window, not the data
     QVERIFY(f.zeigen());
     f->meldungenSetzen(nullptr);
     QString gesehen, titel;
@@ -177,7 +220,7 @@
   // The set-up the simulation makes, and its steps: one after every run of
   // either species, ending at Max and staying there.
   void fortschrittsbalken() {
-    Testfenster f;
+    Testfenster f(false);
     Fortschritt& balken = f->fortschritt();
     const int laeufe = 3;
     balken.setMax(2 * laeufe + 1);
